The mission fuzz harness steers the landscape queries with the input's bytes, but not the scenario. Every accepted mission gets the same two opening messages and then three updates without any. Script nodes that wait for a kill, a landing, damage or a server input with a name other than "end" are therefore not triggered from outside. Let the input also choose world events for the mission's own objects, and server inputs carrying their names, and run these after the present updates. Keep the number of events small so that an input stays cheap. Which inputs are accepted must not change.

After a mission is accepted, `readMissionBytes` starts a `MissionScenarioProcessor` and gives it one update with two messages. The first is `MSPM_TR_MISSIONBEGIN`, and the second carries the fixed text "end". Three more updates follow with `nullptr` and a count of 0. So the scenario sees the same outside world for every input, and only the mission text decides what happens in it. A node that reacts to an entity being killed or damaged probably stays idle, because no message in the run reports such an event.

The landscape side is already better off, since its constants show that up to 16 points of 16 bytes each come from the input. I want the same for the scenario: the last bytes of the input choose messages, and the processor receives them through `update` as it would receive them from the world. The processor's header names an entity's events and server input among the messages it takes, so this is its normal interface and not an artificial one.

The simplest approach would be to copy raw input bytes over a whole `SWorldMessage`. I decide against it. A message is 152 bytes, so a few of them would consume much of an input, and nearly all random sender ids would match nothing in the mission. The fuzzer would spend its time guessing ids. Choosing an object by index from `mission.getObjects()` makes almost every event name something that exists, and three bytes per event are enough: two for the object and one for the kind of event.

The kind comes from a fixed table rather than from the full range of message ids. Most ids are commands, which the processor sends and does not receive, or scenario control messages such as mission begin, which the run already delivers once. The table holds 24 entity events and `MSPM_TR_SERVERINPUT`. It leaves out some events, for example those about flags, and can grow later. Appending an entry changes the modulus, and with it what existing inputs select, but that only matters for reproducing an older finding.

A server input needs different treatment, because the present run identifies it by text. For that kind I put the chosen object's name into the message with `setText` and leave the sender at 0. `setText` cuts the text to 127 characters, so a long name from a fuzzed mission is no problem. Whether the processor matches the text against exactly this name still has to be checked in its dispatch code, but the object name is the natural candidate. The other kinds carry the object's id as the sender and, like the server input, have `m_uFromWorld` set to 1, and their remaining fields stay at 0.

Here is one example. Suppose an accepted mission has three objects and its text ends with a newline, a closing brace and a newline, that is, the bytes 10, 125 and 10. Today these bytes have no effect on the scenario's messages. With the new code, the first two give 10 * 256 + 125 = 2685. There are four slots, three objects and one empty slot, so 2685 % 4 selects slot 1, the object with the second lowest id. The third byte gives 10 % 25 = 10, which is `MSPM_EVENT_MEDIA_STOP`. The first event is therefore a media stop sent by that object.

The empty slot has two purposes. It yields an event with sender -1, which the message header defines as no sender, or a server input with an empty text, and both are worth trying. It also keeps the divisor above 0 when a mission has no objects at all. The byte reads use the same kind of size test as the points, so an input shorter than three bytes yields no event and nothing is read before the start of the buffer.

I leave the four present updates as they are and run the events after them. Mixing the events into the three quiet updates would save some time, but it would change what an existing corpus input does from the second update onwards, and it would lose the case of an update without messages. Events come in groups of eight, because the processor advances its timers once per update and several events in one step are a case of their own. An input of 30 bytes, if accepted, gives 10 events and so two more updates, with 8 and 2 messages. From 72 bytes upwards there are 24 events and three more updates.

That cap also limits the cost. The processor bounds the activations of one step, so three additional updates add a bounded amount of work. The events use the same trailing bytes as some of the query points. I accept this, since the landscape and the scenario share no state here, and reserving separate bytes would only demand longer inputs.

The messages are built before the processor starts. They contain copies of ids and names, so they stay valid whatever the scenario does to the mission's objects while it runs. The opening comment describes the run as four updates, so it has to mention the events as well.

The function still returns true once the scenario has run, so the corpus test, which counts accepted inputs, gets the same number, and the fuzzer entry ignores the result anyway. A corpus replay should pin down that missions without objects and missions with a named server input both run to the end under the sanitizers. A mission whose nodes react to a killed or damaged entity would be a useful seed as well.

@@ -2,8 +2,9 @@
  * Parses raw bytes as a mission and, if they are accepted, drives what is built from them. Parsing
  * fills a Mission and a landscape description, and rejected input ends there. The description's
  * grid is capped before the landscape is built, which is then queried at fixed points and at
- * points taken from the input. Last, the scenario runs four updates. The answers are dropped, so a
- * run shows a problem only by crashing or tripping a sanitizer.
+ * points taken from the input. Last, the scenario runs four updates that are the same for every
+ * input, then up to three more with world events that the input picks. The answers are dropped, so
+ * a run shows a problem only by crashing or tripping a sanitizer.
  */
 #include "fuzz/ReadMission.h"
 
@@ -13,10 +14,13 @@
 #include "interfaces/mission/MissionReader.h"
 #include "interfaces/mission/MissionScenarioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace MissionManagerSpace;
 
@@ -26,6 +30,22 @@
 constexpr double MAX_FUZZ_GRID_POINTS = 65536.0;
 constexpr std::size_t POINT_BYTES = 16;
 constexpr int MAX_INPUT_POINTS = 16;
+// Two bytes pick the object of an event, one its kind. The bytes are shared with the points.
+constexpr std::size_t EVENT_BYTES = 3;
+constexpr int MAX_INPUT_EVENTS = 24;
+constexpr std::size_t EVENTS_PER_UPDATE = 8;
+
+// The messages an input can pick: what the world reports about an entity, and server inputs.
+constexpr int WORLD_EVENTS[] = {
+    MSPM_EVENT_TAKEOF,              MSPM_EVENT_LAND,                 MSPM_EVENT_MOVETO,
+    MSPM_EVENT_KILLED,              MSPM_EVENT_DAMAGED,              MSPM_EVENT_SPAWNED,
+    MSPM_EVENT_TARGET_ATTACKED,     MSPM_EVENT_AREA_ATTACKED,        MSPM_EVENT_ANIMATION_STOP,
+    MSPM_EVENT_SOUND_STOP,          MSPM_EVENT_MEDIA_STOP,           MSPM_EVENT_CAMERA_COMPLETED,
+    MSPM_EVENT_PILOT_KILLED,        MSPM_EVENT_PILOT_WOUNDED,        MSPM_EVENT_PLANE_CRASHED,
+    MSPM_EVENT_PLANE_CRITICAL_DAMAGE, MSPM_EVENT_PLANE_DESTROYED,    MSPM_EVENT_PLANE_BINGO_FUEL,
+    MSPM_EVENT_PLANE_BINGO_MAINMG,  MSPM_EVENT_PLANE_BINGO_BOMBS,    MSPM_EVENT_PLANE_BINGO_TURRETS,
+    MSPM_EVENT_PLANE_GUNNERS_KILLED, MSPM_EVENT_PLANE_BINGO_CARGO,   MSPM_EVENT_MOORED,
+    MSPM_TR_SERVERINPUT};
 
 // A 10000 by 10000 map with pixels of 10 has 1002 * 1002 samples, about 15.3 times the limit. The
 // pixel grows by 3.91 + 1 to about 49, leaving some 42000. The added 1 makes up for the 2 extra
@@ -70,6 +90,32 @@
     queryPoint(landscape, point[0], point[1]);
   }
 }
+
+// The world events the input's last bytes pick, read backwards from the end like the points. An
+// event is sent by the picked object; a server input carries the object's name as its text.
+std::vector<SWorldMessage> inputEvents(const Mission& mission, const std::uint8_t* data, std::size_t size)
+{
+  std::vector<const MissionObject*> objects;
+  for (const auto& entry : mission.getObjects())
+    objects.push_back(entry.second.get());
+  // One slot stands for no object; it also keeps the divisor below above 0.
+  objects.push_back(nullptr);
+  std::vector<SWorldMessage> events;
+  for (int i = 0; i < MAX_INPUT_EVENTS && size >= EVENT_BYTES * std::size_t(i + 1); ++i)
+  {
+    const std::uint8_t* bytes = data + size - EVENT_BYTES * std::size_t(i + 1);
+    const MissionObject* object = objects[(bytes[0] * 256u + bytes[1]) % objects.size()];
+    SWorldMessage event;
+    event.m_iMessageId = WORLD_EVENTS[bytes[2] % std::size(WORLD_EVENTS)];
+    event.m_uFromWorld = 1;
+    if (event.m_iMessageId == MSPM_TR_SERVERINPUT)
+      event.setText(object ? object->getName().c_str() : "");
+    else
+      event.m_iEntityId = object ? object->getId() : -1;
+    events.push_back(event);
+  }
+  return events;
+}
 } // namespace
 
 bool readMissionBytes(const std::uint8_t* data, std::size_t size)
@@ -87,6 +133,8 @@
   queryPoints(landscape, desc, data, size);
   // The default sink returns before the scenario runs, so its reports are not swallowed.
   CGlobalError::ms_pErr->setSink({});
+  // Built before the scenario runs: the messages hold copies of the objects' ids and names.
+  const std::vector<SWorldMessage> events = inputEvents(mission, data, size);
   MissionScenarioProcessor processor(mission);
   processor.startProcess();
   SWorldMessage begin[2];
@@ -96,5 +144,8 @@
   processor.update(0.02f, begin, 2);
   for (int i = 0; i < 3; ++i)
     processor.update(0.02f, nullptr, 0);
+  // Then the input's events, a few per update, so that later ones meet what earlier ones started.
+  for (std::size_t first = 0; first < events.size(); first += EVENTS_PER_UPDATE)
+    processor.update(0.02f, events.data() + first, int(std::min(EVENTS_PER_UPDATE, events.size() - first)));
   return true;
 }
